The push tests refresh a device token, but they never send a message under the token that the refresh hands out. If that token were refused, or if the script lost a message that came after a refresh, no check would notice. I want a test in which the running demo gets one message before a refresh and one after it. It should confirm that both reach the script in the order they were sent.

The comment above Token() says that the file is read from disk on each call, so the same call gives the new token after a refresh. That makes a send under the refreshed token easy to write, yet the tests contain no such send. A refresh is only useful if the token it produces is accepted afterwards. A channel that stopped honouring the old token and also failed to honour the new one would pass unnoticed.

I want one player run with three requests: a message, a refresh, and a second message. Adding the second message to the existing delivery test is the obvious alternative. That test probably pins the number of messages the script counts, so its expectation would have to change, and a failure there would say less about its cause. A separate test keeps the existing checks as they are and gives the refresh case its own name.

The two messages differ only in their table value, so I put the sending in a fixture member, SendTable. It builds the message file and reads Token() at the moment of the call. With "7" before the refresh, it sends {"table": "7"} under the first token. With "8" after the refresh, it sends {"table": "8"} under the replacement, and neither send takes a token variable to mix up. Each table gets its own file, table7.json or table8.json. I keep a notification and an Android channel in the message next to the data, because the script's handling of a message with data alone is a separate question that this test should not depend on.

The test has to establish that the second send really uses another token. If the refresh answered with success but left the same token in place, both messages would be accepted and the test would prove nothing about refreshed tokens. I therefore compare Token() with the saved old value before the second send. Both sends and the refresh must give exit code 0, with stderr as the failure text. The demo plays in wall time by default, so I wait for the listening line before the first send and read the log only after Finish().

For order, the log should hold the received line for {"table":"7"} ahead of the one for {"table":"8"}. Comparing the two find results alone is not enough: if the second line were missing, its position would be npos, which is larger than any real position, and the comparison would pass. Both positions are therefore asserted to exist first. The closing line should then report 2 messages and 2 tokens, which also catches a message delivered twice. I expect the token count to be 2 because the script is probably handed the first token at the start and the replacement at the refresh.

@@ -77,6 +77,16 @@
   }
   // Read from disk on each call, so after a refresh the same call gives the new token.
   std::string Token() const { return orv::test::ReadFile(dir_ / "data" / "OrvPushToken.txt"); }
+
+  // Sends a message about one table under the token the player has at that moment, so a call made
+  // after a refresh goes out under the new token.
+  ProcessResult SendTable(const std::string& table) const {
+    const fs::path file = dir_ / ("table" + table + ".json");
+    orv::test::WriteFile(file, R"({"message": {"notification": {"title": "Break", "body": "Your turn"},
+                          "android": {"notification": {"channel_id": "turns"}},
+                          "data": {"table": ")" + table + R"("}}})");
+    return Push({"--to", To(), "--token", Token(), file.string()});
+  }
 
   orv::test::TempDir dir_{"orv-push-cli"};
 };
@@ -125,6 +135,32 @@
   EXPECT_THAT(log, HasSubstr("[BreakTable]:the break stopped after "));
   EXPECT_THAT(log, ::testing::Not(HasSubstr(old))) << "tokens are never logged";
   EXPECT_FALSE(fs::exists(Socket())) << "the socket goes with the player";
+}
+
+TEST_F(PushCliTest, AMessageUnderTheRefreshedTokenFollowsTheOneBefore) {
+  auto player = StartDemo();
+  ASSERT_TRUE(WaitForLog(*player, "PushChannel listening on " + To())) << player->Finish().err;
+
+  const ProcessResult before = SendTable("7");
+  EXPECT_EQ(before.exitCode, 0) << before.err;
+  const std::string old = Token();
+  const ProcessResult refreshed = Push({"--to", To(), "--refresh-token", old});
+  EXPECT_EQ(refreshed.exitCode, 0) << refreshed.err;
+  // With the same token still in place, the next send would prove nothing about a refreshed one.
+  EXPECT_NE(Token(), old);
+  const ProcessResult after = SendTable("8");
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+
+  const ProcessResult run = player->Finish();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::string log = orv::test::ReadFile(Log());
+  const auto beforeAt = log.find(R"([PushInbox]:Firebase message received: {"table":"7"})");
+  const auto afterAt = log.find(R"([PushInbox]:Firebase message received: {"table":"8"})");
+  // A missing line has the largest position there is, so both must exist before they are compared.
+  ASSERT_NE(beforeAt, std::string::npos) << log;
+  ASSERT_NE(afterAt, std::string::npos) << log;
+  EXPECT_LT(beforeAt, afterAt);
+  EXPECT_THAT(log, HasSubstr("[PushInbox]:closed after 2 messages and 2 tokens"));
 }
 
 TEST_F(PushCliTest, ThePushOptionsSetTheServicesAnswers) {
